The extreme size tests promise to run in a process with little memory, but they do not notice when that promise is broken. If the system refuses the address-space limit, the work runs unbounded and can still pass, which proves nothing. Sanitizers that announce themselves only in Clang's way are not recognised either, so those builds get a limit that the sanitizer cannot live with.

A refused limit should fail the test, and failed setup steps should say which step failed and why. A lower limit already in force is still acceptable. Sanitizer builds of Clang, and macOS, should run without the memory bound.

The purpose of does_with_little is to run the work under two bounds: an address space of the given size and a thread stack of little_stack bytes. The stack half is checked, because a failing pthread_attr_setstacksize makes the child return 1. The memory half is not: setrlimit is called and its result is dropped. If the call is refused, the child carries on with whatever limit it had before, and the parent gets test::child_said_true as long as the work itself succeeds. A test that exists to prove modest memory use then passes without having proved it.

The second fault lies in how memory_is_bounded is decided. It looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang's established way to ask is __has_feature, and many of its versions do not define those macros. In such a build the constant is true although a sanitizer is active. The neighbouring comment already says that sanitizers keep memory of their own, and for the address sanitizer that means a very large reserved address range, so a limit of a few hundred megabytes probably makes its next mapping fail.

Take a call with 400 * megabyte, which is 419430400 bytes, in a process whose limits are infinite, and suppose the system refuses setrlimit. Under the present lines the refusal is lost, the thread starts, and the result depends on the work alone. Under the new lines getrlimit shows an rlim_cur above 419430400, so the child prints the reason for the refusal and returns 1, and the expectation in the parent fails. In a Clang build with the address sanitizer, memory_is_bounded is true today; with the new condition it is false and setrlimit is not called.

Treating every refusal as a failure would be too strict. An unprivileged process cannot raise its hard limit, so on a machine where that is already 209715200 bytes, asking for 419430400 is refused. The work is nevertheless bounded, and more tightly than requested. So after a refusal I read the limit in force and object only when its soft value is above the requested one. I prefer this to clamping the request to the hard limit beforehand, because a privileged process can raise its limit today and should still get the size that the test names.

Checking the result also means thinking about macOS. As far as I know, its kernel refuses an address-space limit below what the process has already mapped, and that is usually far more than these sizes. Today such a refusal is silent, so the tests there probably run unbounded already. With the check alone they would start to fail for a reason that has nothing to do with the library. I therefore put macOS with the sanitizer builds, where memory_is_bounded is false, so that the missing bound is stated in the source. The stack bound stays in force there.

For reporting I considered a new code such as 3 for the refused memory limit. The child's value shares its range with the child_said constants, whose values come from the test support code, and I do not want to risk a collision that turns a failure into a success. The codes 1 and 2 are in use already, so 1 now stands for either limit that could not be set and 2 still stands for the thread. A line on stderr names the step.

That line needs the cause as well. The pthread functions return their error number, while setrlimit leaves it in errno, so a small helper that takes a number serves both. The errno value has to be saved before getrlimit runs, because that call may overwrite it. I include the headers for errno, fprintf and strerror directly.

No new test case seems right here, since a refused setrlimit cannot be provoked portably from within the test. What should be confirmed is that the existing cases still pass in a plain build, in a Clang build with the address sanitizer, and in a shell whose address-space limit is somewhat below the requested size but still large enough for the work.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "qelmocompress.h"
@@ -20,12 +23,27 @@
 constexpr std::size_t little_stack = 256 << 10;
 
 // Sanitizers keep memory of their own, and more of the stack.
+// GCC tells of them by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HAS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define HAS_SANITIZER
+#endif
+#endif
+
+// macOS refuses a limit below the address space that a process has already, which is more than the tests give.
+#if defined(HAS_SANITIZER) || defined(__APPLE__)
 constexpr bool memory_is_bounded = false;
 #else
-// Only builds without a sanitizer set the address-space limit below.
+// Only builds without a sanitizer, and not those for macOS, set the address-space limit below.
 constexpr bool memory_is_bounded = true;
 #endif
+
+/// Says which step of the setup failed, and why, for the parent to see.
+void say_failed(const char* step, int error) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+}
 
 /// Whether the work came to its end with true: in a process that may use so much memory, on a thread with that stack.
 bool does_with_little(std::size_t memory, const std::function<bool()>& work) {
@@ -42,7 +60,16 @@
       // Soft and hard limit are both the given size, e.g. 400 * megabyte = 419430400 bytes of
       // address space for everything done after this.
       const rlimit most{memory, memory};
-      setrlimit(RLIMIT_AS, &most);
+      if (setrlimit(RLIMIT_AS, &most) != 0) {
+        const int error = errno;
+        // A hard limit that is lower already may not be raised to the given size, but it bounds the
+        // work as well. Anything else would let the work run without the promised limit.
+        rlimit now{};
+        if (getrlimit(RLIMIT_AS, &now) != 0 || now.rlim_cur > most.rlim_cur) {
+          say_failed("setrlimit", error);
+          return 1;
+        }
+      }
     }
     job todo{work, false};
     pthread_attr_t attributes;
@@ -54,9 +81,18 @@
       mine->good = mine->work();
       return nullptr;
     };
-    // 1 and 2 tell the two setup steps apart in the message of the failed expectation below.
-    if (pthread_attr_setstacksize(&attributes, little_stack) != 0) return 1;
-    if (pthread_create(&thread, &attributes, run, &todo) != 0) return 2;
+    // In the message of the failed expectation below, 1 stands for a limit that could not be set and
+    // 2 for a thread that could not be made.
+    int error = pthread_attr_setstacksize(&attributes, little_stack);
+    if (error != 0) {
+      say_failed("pthread_attr_setstacksize", error);
+      return 1;
+    }
+    error = pthread_create(&thread, &attributes, run, &todo);
+    if (error != 0) {
+      say_failed("pthread_create", error);
+      return 2;
+    }
     pthread_join(thread, nullptr);
     return todo.good ? test::child_said_true : test::child_said_false;
   });
